The number text tests run under the "C" locale and a German one, so the only foreign convention they cover is the decimal comma. A US English locale, with a decimal point and "," between thousands, is not covered, and the setup never confirms which thousands separator is active. Please run the suite under US English too, skipping it where that locale is not installed, and confirm both separators before each test. Also check that plain number text stays ungrouped and that numbers grouped the way the locale writes them are not accepted. Existing test names must stay as they are.

The suite exists to prove that number conversion ignores the user's locale, and its fixture does that by switching the C library with `setlocale` before each test. The parameter is a bare locale name, and the two values are "C" and "de_DE.UTF-8". After the switch, `SetUp` prints 1.5 with `snprintf` and compares the result with "1.5" or "1,5". That proves the decimal separator has changed, but it says nothing about the thousands separator, which is the other half of `LC_NUMERIC`.

US English is the useful third locale because it reverses the German convention: "." is the decimal point and "," separates thousands. A conversion that leaned on the locale only for grouping could produce the expected decimal point there and still be wrong. The German run cannot stand in for this, since its grouping character is ".".

The present fixture cannot simply take another name. With "en_US.UTF-8" as the parameter, `GetParam()[0] == 'C'` is false, so `SetUp` expects "1,5" while `snprintf` writes "1.5", and every test stops at that assertion. The name generator makes the same two-way choice and would label the new instance "German" as well, and GoogleTest rejects duplicate parameter names. Both places treat "not C" as "German", and that assumption is what has to go.

I therefore make the parameter a small struct, `LocaleCase`, holding the locale name, the label for test names, the decimal point and the thousands separator. The alternative is to extend the first-character checks with more conditions, but then the facts about one locale would be spread over `SetUp` and the generator. With a table, both read the same row, and a further locale needs one more row. The labels "C" and "German" are kept, so existing test filters still match, and "English" is new.

For US English the decimal probe gives the same "1.5" as "C", so on its own it cannot show that the switch took effect. I add a comparison of `std::localeconv()->thousands_sep` with the row: an empty string for "C", "." for German and "," for US English. This makes the German setup stricter too, because it now relies on the installed locale data using "." for grouping, which is the normal German convention. A locale that `setlocale` refuses still leads to `GTEST_SKIP`, so a machine without US English skips those runs instead of failing them.

A struct parameter has one side effect: GoogleTest prints an unknown type as raw bytes, and here those would be pointer values that tell a reader nothing and may differ between runs. A short `PrintTo` writes the locale name instead, so the parameter stays readable in test listings and failure messages. It writes to a `std::ostream`, so I include `<ostream>` directly.

The new test has two halves. The first fixes the output: `IntToStr(1234567)` must be "1234567", and formatting 1234567.25 with "0.00" must give "1234567.25", with no separator between thousands. The pattern "#,##0.00" asks for grouping and must give "1,234,567.25" under all three locales, because the header documents the comma as part of the pattern language and the point as the fixed decimal separator. I use .25 because it is exact in binary, so rounding plays no part in these checks.

The second half builds its input from the locale's own separators. Under German the float text is "1.234,5" and under US English it is "1,234.5"; neither is wholly a number by the documented rules, so `StrToFloatDef` must return the default -99. Under "C" the separator is empty, the text becomes "1234.5", and the result must be 1234.5. The integer text works the same way: "1.234" and "1,234" give -99, while "1234" gives 1234. The "C" run matters here because it shows that the ungrouped form of the same text does parse, so the rejection comes from the separators. The comment at the top also has to name the third locale, since it currently describes only two runs.

@@ -1,5 +1,6 @@
-// Number text: parsing and formatting as tables, run once in the "C" locale and once under a
-// German locale (decimal comma) to prove that no conversion follows the user's locale.
+// Number text: parsing and formatting as tables, run once for each of the kLocales: "C", German
+// (decimal comma, "." between thousands) and US English (decimal point, "," between thousands),
+// to prove that no conversion follows the user's locale.
 //
 // Expected texts follow the class library's documented FormatFloat / FloatToStr behaviour
 // (the examples of its FormatFloat documentation: "#,##0.00" of 1234.5 is "1,234.50",
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -204,18 +206,37 @@
     {"0.00", std::numeric_limits<double>::quiet_NaN(), "NAN"},
 };
 
-class NumTextLocale : public ::testing::TestWithParam<const char*> {
+struct LocaleCase {
+  const char* name;
+  const char* label;  // suffix of the test names
+  const char* decimalPoint;
+  const char* thousandsSep;
+};
+
+const LocaleCase kLocales[] = {
+    {"C", "C", ".", ""},
+    {"de_DE.UTF-8", "German", ",", "."},
+    {"en_US.UTF-8", "English", ".", ","},
+};
+
+// Test output names the locale instead of dumping the bytes of the struct.
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+
+class NumTextLocale : public ::testing::TestWithParam<LocaleCase> {
 protected:
   void SetUp() override
   {
     const char* old = std::setlocale(LC_ALL, nullptr);
     m_saved = old ? old : "C";
-    if (!std::setlocale(LC_ALL, GetParam()))
-      GTEST_SKIP() << "locale " << GetParam() << " is not installed";
-    // The switch is real: the C library itself now prints the locale's decimal separator.
+    const LocaleCase& expected = GetParam();
+    if (!std::setlocale(LC_ALL, expected.name))
+      GTEST_SKIP() << "locale " << expected.name << " is not installed";
+    // The switch is real: the C library itself now prints the locale's decimal separator
+    // and reports its thousands separator.
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-    ASSERT_STREQ(buf, GetParam()[0] == 'C' ? "1.5" : "1,5");
+    ASSERT_EQ(std::string(buf), std::string("1") + expected.decimalPoint + "5");
+    ASSERT_STREQ(std::localeconv()->thousands_sep, expected.thousandsSep);
   }
   void TearDown() override { std::setlocale(LC_ALL, m_saved.c_str()); }
 
@@ -303,9 +324,23 @@
   EXPECT_EQ(IntToHex(0xABCDEF123ULL, 2), "ABCDEF123");
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, NumTextLocale, ::testing::Values("C", "de_DE.UTF-8"),
-                         [](const auto& info) {
-                           return std::string(info.param[0] == 'C' ? "C" : "German");
-                         });
+TEST_P(NumTextLocale, IgnoresDigitGroupsOfTheLocale)
+{
+  // Plain text has nothing between thousands; a pattern with "," always writes ",".
+  EXPECT_EQ(IntToStr(1234567), "1234567");
+  EXPECT_EQ(FloatToStr(-1234567.25), "-1234567.25");
+  EXPECT_EQ(FormatFloat("0.00", 1234567.25), "1234567.25");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.25), "1,234,567.25");
+
+  // Numbers grouped as the locale writes them are no numbers here; "C" has no groups.
+  const std::string sep = GetParam().thousandsSep;
+  const std::string whole = "1" + sep + "234";
+  const std::string decimal = whole + GetParam().decimalPoint + "5";
+  EXPECT_EQ(StrToIntDef(whole, -99), sep.empty() ? 1234 : -99) << '"' << whole << '"';
+  EXPECT_DOUBLE_EQ(StrToFloatDef(decimal, -99.0), sep.empty() ? 1234.5 : -99.0) << '"' << decimal << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumTextLocale, ::testing::ValuesIn(kLocales),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
